When a malformed-input case fails, its trace often names only a byte count, and several different inputs share a count, so the culprit is hard to find. The watch's test is also only fed cuts of a watch event, so a damaged config that it might half accept is not tried.

I want failures on raw bytes to identify the exact input. Both ends should also be given damaged copies of messages meant for them: cut short, missing only the closing brace, or full length with one byte spoiled. On the phone, the intact event must still apply afterwards under the same message id.

The byte inputs come from badData, which returns a plain vector of Bytes. Both carrier tests loop over it and build the trace text from the size of the input alone, as a number followed by "bytes". That text is all a failure has to say about which input went wrong, apart from the carrier's name in front of it.

The size does not identify an input. Among the fixed entries, "{" and "7" are both one byte long, so each is traced as "1 bytes". "[1,2]" and the unfinished key are both five bytes long. The noise blocks are between 1 and 48 bytes long, so they can collide with each other, with the fixed entries and with the shorter cuts. Whoever reads the failure has to rerun the seed under a debugger to learn what was sent.

The second weakness is what gets cut. The text called good in badData is an envelope holding an incrementRep event, which is the kind of message the watch sends to the phone. The watch's test uses the same builder, so its truncated JSON is always a piece of that event. A config cut in half, which is the input most likely to be half accepted by the watch, does not come out of this builder. The same holds for the versionedConfig and workoutConfig entries of a context, because the loop puts the same bytes there.

The third weakness is a bound. The cut length is the draw times good.size() - 1, rounded down, and the draw is below 1. The envelope has 86 characters, so the factor is 85 and the longest possible cut has 84. The cut of 85, with all the fields present and only the closing brace missing, cannot occur. That is the nearest miss of all, and a lenient reader would be most tempted to accept it.

I start with the trace. A small struct, BadBytes, pairs the bytes with a description, and badData returns a vector of these. The fixed entries get short names such as "open brace" and "number". A cut states its length, and a noise block carries its full contents in hex. At no more than 48 bytes, the hex stays under a hundred characters, and it can be copied straight into a debugger or a new case.

I could print hex for everything in the loops and leave the builder alone. The 5000 nested brackets would then become twenty thousand hex digits, and a truncated event would be much harder to read than "event cut to 42 bytes". The builder knows how each input was made, so the description belongs there.

As an example, take a draw of 0.5 for the cut. Times 85 that is 42.5, so the cut has 42 bytes, and today its session data trace is "session data 42 bytes". A noise block of 42 bytes would get exactly the same trace. With descriptions, the first reads "session data event cut to 42 bytes" and the second reads "session data noise" followed by its 84 hex digits. The bytes that are sent are identical in both versions.

That last point matters, because the comment in badData warns that a changed draw alters the later inputs of a seed. I therefore keep one draw for the cut, one for the noise length and one per noise byte, in that order. The new damage gets its own function, damagedCopies, with its own dice. This way seeds 24 and 42 keep producing the inputs they produce now, and the existing checks on them lose nothing.

damagedCopies takes any JSON object as text. Its first entry is always the text without its closing brace. After that come eight rounds, each with one cut and one copy of full length in which a single byte is overwritten. The position is the draw times good.size(), rounded down, so it runs from 0 to size - 1. That makes each cut a strict prefix and each overwritten index valid. A cut can still be empty, which is bad data as well.

The choice of the overwriting byte needs care, because a random replacement may leave valid JSON. Turning the 5 in "reps" into a 6, for example, gives a perfectly good config, and a test that demanded its rejection would be wrong. The byte 0x01 is not permitted raw anywhere in JSON, neither inside a string nor between tokens. A copy that contains it before the object is complete is therefore malformed wherever the byte lands. In compact form the config event at version 150 has 69 characters, so overwriting index 68 destroys the closing brace, and any lower index spoils something inside the object.

On the watch, the config event goes through message data and session data, while an encoded VersionedConfig and an encoded WorkoutConfig go through the context. The event and the versioned form use version + 50, which is newer than the version the watch holds, so a rejection cannot be blamed on a stale version. The context stamps keep rising, so that none of these contexts can be passed over as older than the one before it. I finish with expectStillWorking and do not send an intact copy on each carrier myself. Whether each carrier takes a hand-built config is something I would still have to check.

On the phone I can go one step further. The phone applies watch events whichever carrier brings them, and each message id only once. If a damaged copy caused its id to be recorded, the intact message sent later would be swallowed as a duplicate, and a check that only looks for rejections would miss that. So the damaged copies and the intact event share one id per carrier, and the intact event must then produce exactly one incrementRep. Message data and session data need separate ids, since one shared id would rightly suppress the second event.

That check needs a helper in the fixture, expectEventApplied. It clears phoneEvents, sends, settles and compares the whole vector, so both a lost event and a doubled one fail. I call expectStillWorking before it in the phone test, because at that point the last rejection has just asserted that phoneEvents is empty. This lets me leave expectStillWorking itself as it is.

The config and the event are now needed in more than one test, so two builders, configEvent and repEvent, hold them. The deep nesting test builds the same two values locally today, and I switch it to the builders. Its config keeps the same five fields and values, and its event only gains a message id. Its inputs are still rejected for their depth, so I expect its count of six depth lines to hold. The header comment should mention the damaged copies too, as they are now a kind of input of their own.

@@ -4,7 +4,9 @@
  * session, so that its data channel exists at both ends, and gives the watch a known config. Tests
  * pass their sends to expectRejected, which compares the state before and after, and finish with
  * expectStillWorking, which shows that good messages still apply. The bad inputs come from shared
- * builders, and the random ones are seeded so that a failure can be repeated.
+ * builders, and the random ones are seeded so that a failure can be repeated. Some are damaged
+ * copies of good messages, so that what is refused is one step away from what would apply. Every
+ * input of raw bytes carries a description, which names it in the trace of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,42 @@
     };
 }
 
+// One bad input of raw bytes, with the words that tell it from the others in a failure.
+struct BadBytes {
+    std::string what;
+    Bytes data;
+};
+
+// The bytes as hex digits, so that unprintable noise can be copied out of a failure.
+std::string hex(const Bytes& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (const uint8_t b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
 // Bytes that are no usable dictionary: fixed oddities, seeded garbage, and seeded cuts of a
 // good envelope (a strict prefix of an object is never a whole object).
-std::vector<Bytes> badData(uint64_t seed) {
+std::vector<BadBytes> badData(uint64_t seed) {
     // A list, a string, null and 7 are valid JSON but not dictionaries. The 5000 nested brackets
     // are well formed too, so they try how a parser copes with depth rather than its syntax
     // checks.
-    std::vector<Bytes> out{bytes(""), bytes("{"), bytes("[1,2]"), bytes("\"text\""), bytes("null"), bytes("7"),
-                           Bytes{0xff, 0xfe, 0x7b}, bytes("{\"a\":"), bytes(std::string(5000, '[') + std::string(5000, ']')),
-                           bytes(R"({"type":"event","payload":{"event":"incrementRep")")};
+    std::vector<BadBytes> out{
+        {"no bytes", bytes("")},
+        {"open brace", bytes("{")},
+        {"list", bytes("[1,2]")},
+        {"string", bytes("\"text\"")},
+        {"null", bytes("null")},
+        {"number", bytes("7")},
+        {"bytes ff fe 7b", Bytes{0xff, 0xfe, 0x7b}},
+        {"key without a value", bytes("{\"a\":")},
+        {"5000 nested lists", bytes(std::string(5000, '[') + std::string(5000, ']'))},
+        {"event without its two closing braces", bytes(R"({"type":"event","payload":{"event":"incrementRep")")},
+    };
     LinkFaultDice dice(seed);
     const std::string good = R"({"compressed":false,"type":"event","payload":{"event":"incrementRep"},"messageId":"X"})";
     // Each round adds one cut and one block of noise, so 24 entries join the ten fixed ones for 34
@@ -69,12 +98,47 @@
     for (int i = 0; i < 12; ++i) {
         // Scaling by the size minus one keeps the closing brace out of the cut, even for a draw
         // close to 1. A cut of length zero can occur and is bad data as well.
-        out.push_back(bytes(good.substr(0, static_cast<size_t>(dice.next() * static_cast<double>(good.size() - 1)))));
+        const auto length = static_cast<size_t>(dice.next() * static_cast<double>(good.size() - 1));
+        out.push_back({"event cut to " + std::to_string(length) + " bytes", bytes(good.substr(0, length))});
         Bytes garbage(1 + static_cast<size_t>(dice.next() * 48));
         for (auto& b : garbage) b = static_cast<uint8_t>(dice.next() * 256);
-        out.push_back(std::move(garbage));
+        std::string what = "noise " + hex(garbage);
+        out.push_back({std::move(what), std::move(garbage)});
     }
     return out;
+}
+
+// Damaged copies of `good`, the text of a JSON object: strict prefixes, and copies of full length
+// with one byte spoiled.
+std::vector<BadBytes> damagedCopies(const std::string& good, uint64_t seed) {
+    std::vector<BadBytes> out;
+    // The nearest miss is always among them: every field is there, only the end of the object
+    // is not.
+    out.push_back({"copy without its closing brace", bytes(good.substr(0, good.size() - 1))});
+    LinkFaultDice dice(seed);
+    // From 0 to the size minus one: a valid index, and as a length always short of the whole.
+    const auto place = [&] { return static_cast<size_t>(dice.next() * static_cast<double>(good.size())); };
+    for (int i = 0; i < 8; ++i) {
+        const size_t length = place();
+        out.push_back({"copy cut to " + std::to_string(length) + " bytes", bytes(good.substr(0, length))});
+        // JSON allows a raw 0x01 nowhere, inside a string or out of it. Any other value might
+        // leave a valid message, such as one digit in place of another.
+        const size_t at = place();
+        Bytes spoiled = bytes(good);
+        spoiled[at] = 0x01;
+        out.push_back({"copy spoiled at byte " + std::to_string(at), std::move(spoiled)});
+    }
+    return out;
+}
+
+// A config as the phone's event carries it.
+Json configEvent(int64_t version) {
+    return Json{{"event", "config"}, {"v", version}, {"workoutType", "deadlift"}, {"sets", 2}, {"reps", 5}};
+}
+
+// A rep added by hand on the watch, in the watch's envelope. The phone applies each id once.
+Json repEvent(const std::string& id) {
+    return Json{{"compressed", false}, {"type", "event"}, {"payload", Json{{"event", "incrementRep"}}}, {"messageId", id}};
 }
 
 // {"x":{"x":...1...}} `levels` deep, as text.
@@ -167,6 +231,15 @@
         EXPECT_TRUE(pair.phoneEvents.empty());
     }
 
+    // Sends one good incrementRep to the phone, which has to apply it exactly once.
+    void expectEventApplied(const std::string& what, const std::function<void()>& send) {
+        SCOPED_TRACE(what);
+        pair.phoneEvents.clear();
+        send();
+        pair.settle();
+        EXPECT_EQ(pair.phoneEvents, std::vector<std::string>{"incrementRep"});
+    }
+
     // The next good message on each end still applies.
     void expectStillWorking() {
         // The version goes up by one and the exercise differs, so this counts as a newer config,
@@ -193,8 +266,9 @@
         expectRejected("session data " + json::dump(d), [&] { mirror->sendDataToRemoteWorkoutSession(bytes(json::dump(d)), nullptr); });
         expectRejected("message data " + json::dump(d), [&] { phoneSession->sendMessageData(bytes(json::dump(d)), nullptr, nullptr); });
     }
-    for (const Bytes& b : badData(24)) {
-        const std::string what = std::to_string(b.size()) + " bytes";
+    for (const BadBytes& bad : badData(24)) {
+        const std::string& what = bad.what;
+        const Bytes& b = bad.data;
         expectRejected("message data " + what, [&] { phoneSession->sendMessageData(b, nullptr, nullptr); });
         expectRejected("session data " + what, [&] { mirror->sendDataToRemoteWorkoutSession(b, nullptr); });
         expectRejected("context config " + what, [&] {
@@ -229,12 +303,56 @@
         expectRejected("file metadata " + json::dump(d), [&] { watchSession->transferFile(file, d); });
     }
     // Another seed than in the watch's test, so the phone meets other cuts and other noise.
-    for (const Bytes& b : badData(42)) {
-        const std::string what = std::to_string(b.size()) + " bytes";
+    for (const BadBytes& bad : badData(42)) {
+        const std::string& what = bad.what;
+        const Bytes& b = bad.data;
         expectRejected("message data " + what, [&] { watchSession->sendMessageData(b, nullptr, nullptr); });
         expectRejected("session data " + what, [&] { own->sendDataToRemoteWorkoutSession(b, nullptr); });
     }
     expectStillWorking();
+}
+
+// Configs newer than the one the watch holds, damaged on the way: no part of them is taken.
+TEST_F(MalformedInput, TheWatchRejectsDamagedCopiesOfANewerConfig) {
+    auto phoneSession = WatchSession::defaultSession();
+    auto mirror = pair.phone()->mirroredSession();
+    const WorkoutConfig deadlift(WorkoutType::deadlift, 2, 5, 60, 3, true, DeviceType::watch);
+    for (const BadBytes& bad : damagedCopies(json::dump(configEvent(version + 50)), 7)) {
+        expectRejected("message data " + bad.what, [&] { phoneSession->sendMessageData(bad.data, nullptr, nullptr); });
+        expectRejected("session data " + bad.what, [&] { mirror->sendDataToRemoteWorkoutSession(bad.data, nullptr); });
+    }
+    // The contexts hold the encoded config itself and not an event, so each key gets damaged
+    // copies of its own form. The stamps rise, so none is passed over as old.
+    double stamp = 10.0;
+    for (const BadBytes& bad : damagedCopies(json::dump(Json(VersionedConfig(version + 50, deadlift))), 8)) {
+        expectRejected("context config " + bad.what, [&] {
+            phoneSession->updateApplicationContext(Json{{"timestamp", stamp += 1.0}, {"versionedConfig", Json::binary(bad.data)}});
+        });
+    }
+    for (const BadBytes& bad : damagedCopies(json::dump(Json(deadlift)), 9)) {
+        expectRejected("context fallback " + bad.what, [&] {
+            phoneSession->updateApplicationContext(Json{{"timestamp", stamp += 1.0}, {"workoutConfig", Json::binary(bad.data)}});
+        });
+    }
+    expectStillWorking();
+}
+
+// A damaged event must not use up its message id: the whole one still applies when it follows.
+TEST_F(MalformedInput, ThePhoneRejectsDamagedCopiesOfAnEventAndTakesTheWholeOne) {
+    auto watchSession = WatchSession::watchDefaultSession();
+    auto own = pair.watch()->currentWorkoutSession();
+    // One id for each carrier, as the phone would drop a second event with the same id.
+    const std::string byMessage = json::dump(repEvent("damaged-message-data"));
+    const std::string bySession = json::dump(repEvent("damaged-session-data"));
+    for (const BadBytes& bad : damagedCopies(byMessage, 11)) {
+        expectRejected("message data " + bad.what, [&] { watchSession->sendMessageData(bad.data, nullptr, nullptr); });
+    }
+    for (const BadBytes& bad : damagedCopies(bySession, 12)) {
+        expectRejected("session data " + bad.what, [&] { own->sendDataToRemoteWorkoutSession(bad.data, nullptr); });
+    }
+    expectStillWorking();
+    expectEventApplied("whole message data", [&] { watchSession->sendMessageData(bytes(byMessage), nullptr, nullptr); });
+    expectEventApplied("whole session data", [&] { own->sendDataToRemoteWorkoutSession(bytes(bySession), nullptr); });
 }
 
 // Data nested far deeper than any message: every carrier of both ends logs it as malformed
@@ -243,8 +361,8 @@
     const std::string deep = nestedText(200000);
     // Version 150 is newer than the 100 the watch holds, and the other fields are valid. Without
     // the deep key this config would apply, so a rejection can't be put down to a stale version.
-    const Json config{{"event", "config"}, {"v", version + 50}, {"workoutType", "deadlift"}, {"sets", 2}, {"reps", 5}};
-    const Json watchEvent = Json{{"compressed", false}, {"type", "event"}, {"payload", Json{{"event", "incrementRep"}}}};
+    const Json config = configEvent(version + 50);
+    const Json watchEvent = repEvent("deep");
     const WorkoutConfig deadlift(WorkoutType::deadlift, 2, 5, 60, 3, true, DeviceType::watch);
     auto phoneSession = WatchSession::defaultSession();
     auto watchSession = WatchSession::watchDefaultSession();
